The window rules tests can pass without showing anything. A reference edit that the document refuses goes unnoticed, and the final check only compares the tool's game folder with the window's, so two folders that both stayed as generated also count as a match. A save that leaves device fits out of the executable is not noticed either. Make a refused reference edit fail by name, make the tests fail when such a save happens, and require that the window's save changed exactly the game files its edits belong to. The edits themselves stay the same.

These tests set two writers against each other. The command-line tool imports a file into one generated game, `Window` repeats the same edits on a `GameDocument` opened from a second one, and `ExpectSameFiles` compares the two folders. That only proves something if the reference side really performs its edits. At present nothing checks that it does, so the weakness lies in the reference and in the comparison, not in the program under test.

The first cause is in the `Window` helpers. `Box`, `Choose` and `Tick` each call `doc.WriteField` and discard its `bool` result. `WriteField` answers false and writes nothing when the item has no record in the table or the field does not fit. `Type` has the same problem in another form: `WriteItemText` returns nothing and silently does nothing for an item out of range, and the shop buffer is empty for a build without shop texts.

The second cause is in `ExpectSameFiles`. It takes `Differing` of the two folders and expects an empty list. Both games come from `MakeGame` with the same build and the same seed, so they should be identical before anything runs. Two folders that nobody touched therefore give the same empty list as two folders that were edited correctly.

Take `Choose(70, "ClipKind", ...)` as an example. The ammunition clip table starts at item 71, so `WriteField` returns false for item 70. Under the present lines the result is dropped, and if the tool also skipped that cell, `Differing` gives an empty list and the test passes. Under the new lines the expectation on `WriteField` fails at once and its message reads `item 70 ClipKind`, which points at the edit and not at a file full of bytes.

As a second example, suppose both sides make their edits in memory but neither changes a file on disk. Today the comparison is empty against empty, and it passes. With the new check, the set of files changed since generation is empty, while the set of files the edits belong to holds the executable and the item description file, so the test fails and prints both sets. That covers whatever a single helper cannot see, because it looks at the folder after the save.

I route the three field helpers through one `Store` function. They already share the same `WriteField` call with `StoredFromShown` and differ only in the shown value and, for a flag, the current flag word. One function keeps the expectation and its message in one place. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave the helper anyway, and the remaining edits may report further problems in the same run. For `Type` I read the text back from the buffer and expect it not to be empty. An item out of range or an empty buffer both read as an empty text, so this catches the silent cases without relying on how control characters in the description are stored.

For the expected files, I considered passing a flag from each test that says whether shop texts were edited. That would be a second statement of what the edits already say, and it could drift away from them. Instead `Window` collects the paths in `edited`: `Store` adds `doc.ExePath`, and `Type` adds the shop or the item description path according to `InfoOf(which).shop_file`. On a build without shop texts, the set follows from the calls actually made. The JSON test also writes straight into `ExeImage` for the relation and sound tables. Those bytes are in the executable, which the field edits have already put into the set.

I also considered demanding that each single edit change its field. I decide against it, because a generated record may already hold the chosen list entry, and the test would then fail although nothing is wrong. Comparing whole files avoids this. `Differing` returns its names in path order while the edits are collected in their own order, so I compare sets of names relative to the game folder. The snapshot is taken in `SetUp` before the document is opened, and the same place asserts that both games start equal, since everything afterwards rests on that.

`Save` has a smaller gap of the same kind. It looks only at `failure`, but `SaveOutcome` also carries `fit_overflow`, which says that some device fits were left out of the table. The JSON test clears one pair and sets another, so the number of pairs should not grow past what the table held. The new expectation states that, and the failure text of the save now appears in the message.

What these tests should pin down is therefore three things: the two games start equal, they end equal, and in between exactly the files with edits in them have changed. The third point also catches a save that touches a file it has no reason to change. The lock file does not disturb this, because `Files` already leaves it out. The edited values, the imported files and the existing comparison all stay as they are.

@@ -5,6 +5,8 @@
 // StoredFromShown, flags change their bit, texts are Windows-1251 in their field), followed
 // by the window's save.
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "cli_fixture.h"
 #include "core/attach/attach_matrix.h"
@@ -23,12 +25,17 @@
 // The window's handlers, on a document of their own.
 struct Window {
   GameDocument& doc;
+  std::set<fs::path> edited = {};  // the files the edits made so far belong to
 
   const ItemField& F(const char* name) { return *FindItemField(name); }
-  void Box(int item, const char* name, std::int32_t typed) {
-    const ItemField& f = F(name);
-    doc.WriteField(f.table, item, f.offset, f.type, StoredFromShown(f, typed, 0));
+  // Stores what a control shows. An edit the document refuses fails here: it would otherwise
+  // agree with a tool that wrote nothing either.
+  void Store(const ItemField& f, int item, std::int64_t shown, std::int64_t stored = 0) {
+    EXPECT_TRUE(doc.WriteField(f.table, item, f.offset, f.type, StoredFromShown(f, shown, stored)))
+        << "item " << item << ' ' << f.name;
+    edited.insert(doc.ExePath);
   }
+  void Box(int item, const char* name, std::int32_t typed) { Store(F(name), item, typed); }
   void Choose(int item, const char* name, std::string_view entry_text) {
     const ItemField& f = F(name);
     const auto texts = ListEntriesOf(name).texts;
@@ -36,7 +43,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
       if (texts[i] == entry_text) entry = static_cast<int>(i);
     ASSERT_GE(entry, 0) << entry_text;
-    doc.WriteField(f.table, item, f.offset, f.type, StoredFromShown(f, entry, 0));
+    Store(f, item, entry);
   }
   bool Flag(int item, const char* name) {
     const ItemField& f = F(name);
@@ -45,13 +52,21 @@
   void Tick(int item, const char* name, bool ticked) {
     const ItemField& f = F(name);
     const auto flags = *doc.ReadField(f.table, item, f.offset, f.type);
-    doc.WriteField(f.table, item, f.offset, f.type, StoredFromShown(f, ticked, flags));
+    Store(f, item, ticked, flags);
   }
   void Type(int item, ItemText which, std::string_view utf8) {
-    Bytes& buffer = InfoOf(which).shop_file ? doc.ShopDescBuffer : doc.ItemDescBuffer;
+    const ItemTextInfo& info = InfoOf(which);
+    Bytes& buffer = info.shop_file ? doc.ShopDescBuffer : doc.ItemDescBuffer;
     WriteItemText(buffer, item, which, *Utf8ToCp1251(utf8));
+    // an item or a buffer that takes no text reads as an empty one
+    EXPECT_FALSE(ReadItemText(buffer, item, which).empty()) << "item " << item << ' ' << info.control;
+    edited.insert(info.shop_file ? doc.ShopDescPath : doc.ItemDescPath);
   }
-  void Save() { ASSERT_TRUE(SaveGameFiles(doc).failure.ok()); }
+  void Save() {
+    const SaveOutcome saved = SaveGameFiles(doc);
+    ASSERT_TRUE(saved.failure.ok()) << saved.failure.ToString();
+    EXPECT_FALSE(saved.fit_overflow) << "device fits were left out of the executable";
+  }
 };
 
 class WindowRules : public ::testing::TestWithParam<int> {
@@ -59,15 +74,26 @@
   void SetUp() override {
     cli_game = MakeGame(dir.path(), "cli", GetParam());
     window_game = MakeGame(dir.path(), "window", GetParam());
+    window_before = Files(window_game.folder);
+    ASSERT_EQ(Differing(Files(cli_game.folder), window_before), std::vector<std::string>{});
     window_doc = Open(window_game.exe_path);
   }
-  void ExpectSameFiles() {
-    EXPECT_EQ(Differing(Files(cli_game.folder), Files(window_game.folder)),
-              std::vector<std::string>{});
+  // Both folders hold the same files, and the window's save changed exactly the files its
+  // edits belong to: two folders left as they were generated would be the same as well.
+  void ExpectSameFiles(const Window& w) {
+    const Snapshot window_after = Files(window_game.folder);
+    EXPECT_EQ(Differing(Files(cli_game.folder), window_after), std::vector<std::string>{});
+
+    std::set<std::string> expected;
+    for (const fs::path& file : w.edited)
+      expected.insert(fs::relative(file, window_game.folder).generic_string());
+    const std::vector<std::string> changed = Differing(window_before, window_after);
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), expected);
   }
 
   TempDir dir;
   SyntheticGame cli_game, window_game;
+  Snapshot window_before;  // the window's game as generated
   std::unique_ptr<GameDocument> window_doc;
 };
 
@@ -136,7 +162,7 @@
   ClearDeviceFit(d.AttachMatrix, first_row, static_cast<std::uint16_t>(first_weapon));
   SetDeviceFit(d.AttachMatrix, 5, 209);
   w.Save();
-  ExpectSameFiles();
+  ExpectSameFiles(w);
 }
 
 TEST_P(WindowRules, CsvEditsWriteWhatTheWindowWrites) {
@@ -162,7 +188,7 @@
   w.Type(99, ItemText::kShortName, " Пули \"Тишина\"");
   w.Choose(99, "ClipKind", "Транквилизатор");
   w.Save();
-  ExpectSameFiles();
+  ExpectSameFiles(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WindowRules, ::testing::ValuesIn(kTestBuilds),
